When a page in a reply fails to build, its card prints the whole error in the interface font above the source. An error of several lines pushes the source down as far as it likes, and its text cannot be selected for copying. A blank error leaves just an icon. The failure should read at a glance: the first line in the note, the rest monospaced in a scrolling area of limited height, all selectable, and a plain sentence when no reason came. Wherever the card shows the source, it should also say how many lines there are, or that there is none.

The Failed and Off modes share one body: a note at the top, a one-pixel line, and then the page's source in a scroll area. In Failed mode the note is an alert icon and `f.Text(p.Err)` with `Wrap`, so whatever the caller puts in `Err` is laid out at full height. The source below it is limited to 160, and its comment says why: a long source must not stretch the thread. The error has the same potential to stretch the thread, but nothing limits it.

An error from building a page probably often carries more than a message, for example a few stack lines or the context of a parse failure. In the note those lines appear at size 12 in the inherited font. That suits a sentence, but it spoils the alignment of anything that relies on columns. The useful part, usually the first line, has the same weight as the rest.

There is also the question of what the reader can do with the text. The source is `Selectable`, so it can be copied into another tool. The error is not, although it is the text a person most likely wants to paste somewhere when a page fails. Calling `Selectable` on it closes that gap without a new control or a new field in the result.

The blank case is the opposite extreme. If `Err` is empty, the note contains an alert icon and an empty text, so the card signals trouble and says nothing about it. The header describes Failed as building the page having failed, so the card knows enough to say that much in a sentence, and to say that no reason was given.

I split the error at its first line break. The first line stays in the note beside the icon, with the same wrapping and growth as now. The remainder goes into its own scroll area directly under the note, on the same `Chrome` background, in `kit::MonoFont(11)` and limited to a height of 96. Its left padding of 34 is the note's padding of 12, the icon's 14 and the gap of 8, so the remainder lines up under the first line.

The simpler alternative is to put the whole error into one scroll area. That limits the height, but it forces one font on both parts. A single-sentence error would then look like a log, or a stack would stay in the proportional font. Hiding the remainder behind a toggle is another option, but the file's opening comment says that nothing is kept here between frames. A scroll area has a precedent a few lines further down, and it needs no field in the props.

`splitError` works on a `std::string_view`, so it copies nothing. It trims blanks from both ends, finds the first newline and takes everything before it, without trailing blanks, as `Head`. For `Rest` it skips blank lines but goes back to the start of the first line with text, because that line's indentation matters in a stack. After the trim a break always has text after it, so the searches behind the break cannot fail.

Take the error "TypeError: x is undefined", then an empty line, then two lines "at draw" and "at main", each indented by four spaces, and a final newline. Today all of it is one wrapped text in the note, including the empty line. With the split, `Head` is "TypeError: x is undefined" and `Rest` is the two indented lines without the final newline. The empty line between the two parts disappears, since the layout already separates them.

For a one-line error such as "unexpected end of input", `Head` is the whole string and `Rest` is empty, so no second area is built. The note shows the same words as before, and the difference is that they can be selected. A very long single line still wraps in the note to its full height. I accept that, because cutting a sentence at an arbitrary place reads worse than a tall note.

Since the first line and the remainder are separate text elements, a selection covers one or the other: the framework lets one text element of a window hold a selection at a time. That is a small cost. The message and the stack are usually wanted separately, and both can still be copied in two steps.

The source needs a little help too. The scroll area shows a slice at most 160 high, and nothing tells the reader whether ten more lines follow or five hundred. A caption above it, "Source, 214 lines" for a source of that length, answers this. I considered line numbers beside the text, but the source wraps, so a column of numbers would drift. Giving each line its own element would break selection across lines.

`countLines` treats a final newline as the end of the last line and not as the start of another. The source "<p>a</p>" followed by a newline, then "<p>b</p>" and a newline, has two breaks and counts as 2 lines; without the final newline it has one break and still counts as 2. An empty source counts as 0, and the caption then reads "No source text". In that case the scroll area is left out, where today it would be an empty padded strip.

The caption belongs to the shared body, so it appears in Off mode as well, under the existing note about artifacts being off. That note, the Settings link and the `Settings` result stay as they are. The main window and the chart tests call `AIArtifactCard` with the same props as before, and no field of the props or the result changes. The scan for newlines runs once per frame over the source, which is probably cheap next to laying out the same text.

A test should draw the card in Failed mode with the stack example and check that the first line and the remainder are separate texts, with the four leading spaces kept. A one-line error should appear whole and without a second area, and an error of only spaces and newlines should give the fallback sentence. For the caption, sources with and without a final newline, a single line and an empty string cover the wording, and one case in Off mode confirms that the caption is shared.

@@ -1,11 +1,17 @@
 /*
  * Draws one card for a page in a reply and reports which of its controls was pressed. The mode
  * decides the body: a box the caller fills, a prompt to run the query, or a note above the
- * scrolling source. It also decides the footer through artifactButtons, so a new mode needs a case
+ * scrolling source, which has a caption with its number of lines. An error of several lines is
+ * split: its first line is the note, and the rest scrolls under it, so that no error stretches the
+ * card by its line count. The mode also decides the footer through artifactButtons, so a new mode needs a case
  * in both places. Nothing is kept here between frames; running state, error text and source come
  * in with the props each time.
  */
 #include "ui/panes/aipage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/chrome.h"
 #include "ui/kit/controls.h"
@@ -27,6 +33,56 @@
 }
 
 namespace {
+
+// The error text of a failed page in the two parts the card shows: the first line, and what
+// follows it (empty for an error of one line). Both point into the text they were split from.
+struct ErrorParts {
+  std::string_view Head;
+  std::string_view Rest;
+};
+
+// Blanks around the text and blank lines after the first line are dropped. The rest keeps the
+// indentation of its own first line, as the lines of a stack are aligned by it. A blank error gives
+// a sentence of the card's own, so the alert icon never stands alone.
+ErrorParts splitError(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t from = err.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {"The page could not be built, and no reason was given.", {}};
+  err = err.substr(from, err.find_last_not_of(kBlank) - from + 1);
+  size_t brk = err.find('\n');
+  if (brk == std::string_view::npos) return {err, {}};
+  // The text ends in a character that is not blank, so there is one after the break.
+  size_t next = err.find_first_not_of(kBlank, brk);
+  size_t start = err.rfind('\n', next) + 1;
+  return {err.substr(0, err.find_last_not_of(kBlank, brk) + 1), err.substr(start)};
+}
+
+// The lines after an error's first, in a scrolling area on the note's background. The left padding
+// is the note's padding, icon and gap together, so they line up under the first line.
+Element errorRest(Frame& f, const theme::Tokens& tk, std::string_view rest) {
+  Element area = f.ScrollY("error-rest").MaxHeight(96).Background(tk.Chrome);
+  area.Add(f.Text(rest, kit::MonoFont(11)).TextColor(tk.Muted).Wrap().Selectable().Padding(34, 0, 12, 8));
+  return area;
+}
+
+// A newline at the very end closes the last line and does not start another.
+size_t countLines(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The line above the source. It tells how much there is, as the scrolling area shows a part only.
+Element sourceCaption(Frame& f, const theme::Tokens& tk, std::string_view source) {
+  size_t lines = countLines(source);
+  std::string text = "No source text";
+  if (lines > 0) text = "Source, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  // Without a source nothing follows the caption, so it brings its own space below.
+  return f.Row()
+      .Key("source-caption")
+      .Padding(12, 8, 12, lines > 0 ? 0.0f : 8.0f)
+      .Add(f.Text(text, aiFont(11, 600)).TextColor(tk.Muted));
+}
 
 // The box is as wide and high as the glyph size and does not shrink, so a long title or note
 // beside it cannot squeeze the icon.
@@ -99,14 +155,18 @@
       break;
     }
     // Both modes show the source because there is no drawing to show. They differ in the note:
-    // Failed gives the caller's error text, Off explains the setting and links to it.
+    // Failed gives the caller's error text in the parts of splitError, Off explains the setting
+    // and links to it. The caption and the source under the note are the same for both.
     case AIArtifactMode::Off:
     case AIArtifactMode::Failed: {
       Element box = f.Column().Key("source-box").Radius(5).Border(1, tk.Line).Clip();
       Element note = f.Row().Key("note").Padding(12, 8, 12, 8).Gap(8).AlignItems(Align::Start).Background(tk.Chrome).FontSize(12);
+      ErrorParts err;  // stays empty in mode Off
       if (p.Mode == AIArtifactMode::Failed) {
+        err = splitError(p.Err);
         note.Add(icon(f, "alert", 14, tk.Danger));
-        note.Add(f.Text(p.Err).Wrap().Grow(1).Shrink(1).MinWidth(0));
+        // Selectable like the source, as an error is often copied to look it up.
+        note.Add(f.Text(err.Head).Wrap().Selectable().Grow(1).Shrink(1).MinWidth(0));
       } else {
         note.Add(icon(f, "info", 14, tk.Muted));
         note.Add(f.Text("Artifacts are off, so this is the page's source.").Wrap().Grow(1).Shrink(1).MinWidth(0));
@@ -124,12 +184,16 @@
         note.Add(link);
       }
       box.Add(note);
+      if (!err.Rest.empty()) box.Add(errorRest(f, tk, err.Rest));
       box.Add(f.Row().Height(1).Background(tk.Line).Shrink(0));
-      // The height limit makes a long source scroll inside the card, so it does not stretch the
-      // thread.
-      Element src = f.ScrollY("src").MaxHeight(160);
-      src.Add(f.Text(p.Source, kit::MonoFont(11.5f)).Wrap().Selectable().Padding(12, 8, 12, 8));
-      box.Add(src);
+      box.Add(sourceCaption(f, tk, p.Source));
+      if (!p.Source.empty()) {
+        // The height limit makes a long source scroll inside the card, so it does not stretch the
+        // thread.
+        Element src = f.ScrollY("src").MaxHeight(160);
+        src.Add(f.Text(p.Source, kit::MonoFont(11.5f)).Wrap().Selectable().Padding(12, 8, 12, 8));
+        box.Add(src);
+      }
       card.Add(f.Column().Padding(12, 0, 12, 0).Add(box));
       break;
     }
